When the device turns a page by itself, the dispatcher treats any outcome it does not name as a request to send everything again. If the paging state gains another outcome, it would silently get that full refresh, whereas a new touch gesture without a handler already fails to compile. The steps for leaving the old page are also written twice, once for page turns and once for grid turns, so they can drift apart. Please give page turns the same compile-time protection and state the shared rules once. Log texts, order of effects and refreshes must stay exactly as they are.

I start with what handlePageTurn does today. Once applyTurn has judged the report and Ignore has returned early, the function drops stale frames, emits state_.onChange, and then goes through an if chain. That chain asks std::get_if for DevicePaging::Moved, then for DevicePaging::MovedGrid, and sends whatever is left to a plain else. The else logs that the pages are sent again and calls refreshScreen without arguments.

TurnOutcome has four alternatives: Moved, MovedGrid, Resync and Ignore. With exactly those four, the else can only mean Resync, so the present behaviour is right. The weakness is that the code never says so. A fifth alternative would compile, fall into the else, log a resynchronisation and redraw the whole screen, and nobody would be told that a decision was missing.

The same class already has a better answer for gestures. The comment in act says that each alternative of Gesture needs a handler and that a new one without a handler does not compile, because std::visit over an Overloaded set enforces it. I want the turn outcomes to follow that pattern, since both functions do the same job: they turn one variant into effects on the collaborators.

A smaller step would be to replace the else with a third get_if for Resync. That names the case, but an unknown outcome would then do nothing at all after the frames were dropped, which is arguably worse than a refresh. A generic catch-all handler in the visit would bring the present problem back under another spelling. So I write four explicit handlers and no fallback.

Ignore needs some thought. The early return must stay ahead of dropStaleFrames and state_.onChange, because an ignored report must neither touch the queue nor notify anyone. I could move those two calls into each of the other handlers and let the Ignore handler be the only exit, but then the ordering rule in the comment above dropStaleFrames would have to be honoured in three places. I keep the early return and give Ignore an empty handler with a short comment, since the visit requires one anyway.

The second problem is repetition. The Moved and MovedGrid branches both remove the toast from the kept slot if pageRoot.hasToast is set, reset touchStart, set suppressTouchUp to false and stamp the interaction. Only the Moved branch explains why the tracker is cleared, namely so that the release of the swiping finger cannot tap the new page. The grid branch relies on the same reasoning without saying it.

I gather these steps in a local lambda, leavePage, which takes the kept slot. A private member function would be the more usual home, but it would need a declaration in the class header, and nothing outside handlePageTurn needs it. A lambda that captures this is enough, and it sits right above the handlers that call it.

The order of effects has to survive, because the log and the frame queue are both observable. For Moved, the "Swiped to" line is logged before the toast is removed, so that handler logs first and then calls leavePage. For MovedGrid, the log line comes after selectGrid, so it stays there. In both handlers the toast removal still takes its sequence number before the refresh does, and followTurn still comes after the interaction stamp.

The toast condition moves into removeToastFrom itself. Both present calls guard it with the same test, so the function can return at once when no toast is on the page. When there is a toast, it enqueues the same page patch with the current generation and the removal of NodeId::toastRoot, so the queue sees no difference.

Clearing the tracker occurs a third time, in the cancel case of handleTouch. That is the same pair of assignments with the same meaning: no tap or swipe pending and no release to ignore. I put the pair into forgetTouch and use it in both paths, so the turn and the cancel keep agreeing on what a forgotten touch is. The call stays ahead of cancelDrag and endCallHold, as the assignments are now.

The stale-frame rule is part of the same path, and it also mixes two questions. The predicate in dropStaleFrames repeats the comparison with generation for four payload types and makes an exception for the chrome slot. I separate them: addressedGeneration says which generation a frame is addressed to, or none, and the predicate compares once. A future page frame then only has to state its address, although the compiler cannot enforce that here, because most frame kinds correctly have none.

Two inputs show that this rule gives the same answers. At generation 7, a page patch of generation 6 for the up slot is dropped today because the slot is not chrome and 6 differs from 7; under the new rule its address is 6, which also differs, so it is dropped. A patch of generation 6 for the chrome slot is kept today because the slot test fails; under the new rule it has no address and is kept. A frame that is none of the four page kinds gives false in both versions.

For a turn, take a MovedGrid outcome with grid 0 in a profile of three grids. Today the log reads "Grid 1 of 3", and gridPlace(0, 3) builds the same text, with the index counted from 0 and the text from 1. The refresh still passes an empty first list and the refill slot in the second. For a page turn the refresh still names the refill slot first and then up and down. A Resync still logs the reported generation and refreshes the whole screen.

Tests already drive handlePageTurn with a slot and a generation, so they should pass without changes. It is worth pinning a page turn and a grid turn, each with a toast up: exactly one removal goes to the kept slot, and the following release does not tap. A turn without a toast should queue no removal, and an ignored report should leave both the queue and the log alone. The missing-handler case is checked by the compiler, so no runtime test is needed for it. I also include optional, string and variant directly, since the code now uses all three by name.

@@ -4,10 +4,15 @@
  * becomes a grid turn, a page change or a tap. Turns the device made by itself take a second path:
  * the paging state judges the report, outdated queued frames are dropped, and the app follows with
  * a refresh. Both paths share the tracker, which a followed turn clears so that the finger behind
- * it does not also tap.
+ * it does not also tap. Each path ends in one handler per alternative: act has those of the
+ * gestures, handlePageTurn those of the turn outcomes.
  */
 #include "device/touch_dispatcher.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "base/overloaded.h"
 #include "pages/page_vocabulary.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 using Direction = LogEntry::Direction;
+
+// Leaves no tap or swipe pending and no release to ignore.
+void forgetTouch(TouchTracker& touches) {
+    touches.touchStart.reset();
+    touches.suppressTouchUp = false;
+}
+
+// The paging generation a queued frame is addressed to; none for a frame that holds under every
+// generation. A patch for the up slot has one, a patch for the chrome slot has none.
+std::optional<uint16_t> addressedGeneration(const Frame& frame) {
+    if (auto* patch = frame.get<PagePatchPayload>()) {
+        if (patch->slot == PageSlot::chrome) return std::nullopt;
+        return patch->gen;
+    }
+    if (auto* dots = frame.get<PageIndicatorPayload>()) return dots->gen;
+    if (auto* grids = frame.get<GridIndicatorPayload>()) return grids->gen;
+    if (auto* guard = frame.get<PageGuardPayload>()) return guard->gen;
+    return std::nullopt;
+}
+
+// The index counts from 0 and the text from 1: index 0 of three grids reads "Grid 1 of 3".
+std::string gridPlace(int grid, size_t count) {
+    return "Grid " + std::to_string(grid + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -49,8 +78,7 @@
         case TouchPhase::cancel:
             // A cancelled touch must leave nothing pending, so the tracker, the drag and the call
             // hold are all cleared without acting.
-            touches_.touchStart.reset();
-            touches_.suppressTouchUp = false;
+            forgetTouch(touches_);
             nowPlaying_.cancelDrag();
             calls_.endCallHold();
             return;
@@ -122,50 +150,60 @@
     dropStaleFrames();
     state_.onChange();
 
-    if (auto* moved = std::get_if<DevicePaging::Moved>(&outcome)) {
-        link_.log(Direction::system, "Swiped to " + navigator_.screenTitle(moved->screen));
-        if (state_.session.pageRoot.hasToast) removeToastFrom(moved->kept);
+    // What a page turn and a grid turn both do before the app follows: the toast comes off the
+    // slot that keeps the old page, and the swipe counts as an interaction.
+    const auto leavePage = [this](PageSlot kept) {
+        removeToastFrom(kept);
         // With no start pending, the release of the swiping finger yields Nothing, so it cannot
-        // tap the new page.
-        touches_.touchStart.reset();
-        touches_.suppressTouchUp = false;
+        // tap the new page or grid.
+        forgetTouch(touches_);
         stampInteraction();
-        navigator_.followTurn(moved->screen);
-        screen_.refreshScreen({moved->refill}, {PageSlot::up, PageSlot::down});
-    } else if (auto* grid = std::get_if<DevicePaging::MovedGrid>(&outcome)) {
-        if (state_.session.pageRoot.hasToast) removeToastFrom(grid->kept);
-        touches_.touchStart.reset();
-        touches_.suppressTouchUp = false;
-        stampInteraction();
-        grids_.cancelHomeRefresh();
-        profiles_.selectGrid(static_cast<size_t>(grid->grid));
-        // The index counts from 0 and the log from 1: index 0 of three grids reads "Grid 1 of 3".
-        link_.log(Direction::system, "Grid " + std::to_string(grid->grid + 1) + " of " +
-                                         std::to_string(profiles_.activeProfile().grids.size()));
-        screen_.refreshScreen({}, {grid->refill});
-    } else {
-        // Neither page nor grid moved, so the app keeps its place and refreshes the whole screen.
-        link_.log(Direction::system, "Device paging: generation " + std::to_string(turn.gen) +
-                                         "; sending the pages again");
-        screen_.refreshScreen();
-    }
+    };
+
+    // Each alternative of TurnOutcome needs a handler here; a new one without a handler does not
+    // compile.
+    std::visit(Overloaded{
+                   // Returned above already, before any frame was dropped.
+                   [](const DevicePaging::Ignore&) {},
+                   [this, &leavePage](const DevicePaging::Moved& moved) {
+                       link_.log(Direction::system,
+                                 "Swiped to " + navigator_.screenTitle(moved.screen));
+                       leavePage(moved.kept);
+                       navigator_.followTurn(moved.screen);
+                       screen_.refreshScreen({moved.refill}, {PageSlot::up, PageSlot::down});
+                   },
+                   [this, &leavePage](const DevicePaging::MovedGrid& turned) {
+                       leavePage(turned.kept);
+                       grids_.cancelHomeRefresh();
+                       profiles_.selectGrid(static_cast<size_t>(turned.grid));
+                       link_.log(Direction::system,
+                                 gridPlace(turned.grid, profiles_.activeProfile().grids.size()));
+                       screen_.refreshScreen({}, {turned.refill});
+                   },
+                   [this, &turn](const DevicePaging::Resync&) {
+                       // Neither page nor grid moved, so the app keeps its place and refreshes the
+                       // whole screen.
+                       link_.log(Direction::system, "Device paging: generation " +
+                                                        std::to_string(turn.gen) +
+                                                        "; sending the pages again");
+                       screen_.refreshScreen();
+                   },
+               },
+               outcome);
 }
 
 void TouchDispatcher::dropStaleFrames() {
     const uint16_t generation = state_.session.paging.generation;
     link_.dropQueued([generation](const Frame& frame) {
-        // True means drop. At generation 7, a patch of generation 6 for the up slot goes, while
-        // one for the chrome slot stays whatever its generation.
-        if (auto* patch = frame.get<PagePatchPayload>())
-            return patch->slot != PageSlot::chrome && patch->gen != generation;
-        if (auto* dots = frame.get<PageIndicatorPayload>()) return dots->gen != generation;
-        if (auto* grids = frame.get<GridIndicatorPayload>()) return grids->gen != generation;
-        if (auto* guard = frame.get<PageGuardPayload>()) return guard->gen != generation;
-        return false;
+        // True means drop. At generation 7, a frame addressed to generation 6 goes, while one
+        // without an address stays.
+        const auto addressed = addressedGeneration(frame);
+        return addressed && *addressed != generation;
     });
 }
 
 void TouchDispatcher::removeToastFrom(PageSlot slot) {
+    if (!state_.session.pageRoot.hasToast) return;
     // The patch carries the current generation, so dropStaleFrames spares it until the generation
     // changes again.
     link_.enqueue(
